The undo tests do not notice some wrong restores. The check that undo and redo bring back the current page runs in template mode, where the document has a single page, so it expects page 1 whatever page the step held. The hundred-step test compares the document after its redos only at the end, so a wrong state on the way forward passes. Please make the tests check, in data mode with several pages, that undo and redo each bring back their own page and record list, and check the document after every redo of the hundred steps.

The page check in `runtimeStateAfterLoad` cannot detect the fault it is meant to catch. It expects `std::clamp(2, 1, doc->pageCount())`, and the line right below confirms that `templateMode` is 1 at that point. In template mode `pageCount()` is documented to be 1, so the expected value is always `std::clamp(2, 1, 1)`, which is 1. The comment says that the page is that of the step, but the 2 never reaches the comparison.

A concrete case shows the gap. Suppose that a restore ignored the stored page and always set `currentPage` to 1. The present check compares 1 with 1 and passes. A restore that kept whatever page was current and merely limited it to the page count would also end on 1 and pass. The only thing proved is that the page stays within the single page of template mode.

That limit is still worth checking, so I keep it and state it plainly: `pageCount()` is 1 and `currentPage` is 1, with a comment saying why. The expected value is the same as today, so the check loses nothing. I also compare the entry number of the second record with `A-1`, because a record count of 2 alone would accept a list holding the wrong records.

The page itself needs data mode with more than one page. I considered adding a mode column to the existing test, but that test also checks the selection against `PageObjects::of(*doc, 1)`. In data mode the objects of a page depend on the page number, so those expectations would have to be worked out again for a reason unrelated to the page. A separate data-driven test is simpler and leaves the template-mode rows alone.

The new test does not rely on how many sheets a new document's template has. It gives the template exactly one sheet, gives the layout three sheets, and sets `templateMode` to 0. It then asserts that `pageCount()` is 3, so if this setup ever stops producing several pages, the test fails there instead of silently becoming as weak as the present check.

Each direction gets its own values, since using the same page and list for both could hide a mix-up. The edit is made on `editPage` with the list from `buildRecordList(2)`, which is one blank record followed by the reserved record `A-1`. Before the undo the test switches to `undoPage` and the list from `buildRecordList(4)`, which is three blank records followed by `A-1`. Undo must therefore give `editPage` and 2 records, and redo must give `undoPage` and 4 records, because the state kept for redo is the present at the moment of the undo.

Before the redo the test empties the record list and moves to `undoPage % 3 + 1`, which differs from `undoPage` for each of the three pages. With that step, a redo that left the page alone cannot pass. Take the row with `editPage` 3 and `undoPage` 1: undo must go to page 3, the test then moves to page 2, and redo must return to page 1. The restore that always sets page 1 now fails at the undo, with 1 against an expected 3. The other rows cover going back to an earlier page and two neighbouring pages.

The second weakness is in `hundredStepsThereAndBack`. The redo loop checks only that each `redo` returns true, and the body is compared once afterwards with `states.last()`. A kept step is the whole document and not a difference from its neighbour, so a wrong state at redo 40 is overwritten by the next redo. The last comparison would then still succeed, and today nothing reports the 40th state.

The loop now compares the body with `states[i]` after redo `i`, and also checks `familiesConsistent`. The index fits because `states` starts with the body before any edit and then holds one body per edit, so redo 1 must give `states[1]` and redo 100 must give `states[100]`. The failure message carries the step number. I leave the final comparison and the `redoAvailable` check in place, and I adjust the comment above the test so that it says every redo is compared. The price is a hundred more serialisations of a small document, which is acceptable in this test.

All of this concerns the tests alone, and the behaviour it expects is what `UndoSnapshots` already documents: a step carries the record list and the current page beside the document. What I want pinned down is that undo and redo each return to their own page and list where several pages exist, that the page is limited where only one exists, and that no state on the way forward goes unchecked. I do not add a second undo after the redo, because that undo would probably bring back the page and the empty list the test switched to before the redo, which proves nothing new.

@@ -214,6 +214,8 @@
     void scripts();
     void runtimeStateAfterLoad_data();
     void runtimeStateAfterLoad();
+    void pageAndListAfterLoad_data();
+    void pageAndListAfterLoad();
     void deepScripts_data();
     void deepScripts();
     void hundredStepsThereAndBack();
@@ -329,9 +331,12 @@
 
     QVERIFY(bodyOf(*doc) == stateOf(fx.profile.get(), redo ? QStringLiteral("a") : QString()));
     QCOMPARE(flagsOf(*doc), redo ? QByteArray("10") : QByteArray("01"));
-    // The record list and the page are those of the step.
+    // The record list is that of the step. Its page 2 is brought into the single page of
+    // template mode; pageAndListAfterLoad checks the page where there are several.
     QCOMPARE(doc->recordList().recordCount(), 2);
-    QCOMPARE(doc->currentPage, std::clamp(2, 1, doc->pageCount()));
+    QCOMPARE(doc->recordList().field(1, CAddressData::EntryNumber), QStringLiteral("A-1"));
+    QCOMPARE(doc->pageCount(), 1);
+    QCOMPARE(doc->currentPage, 1);
     QCOMPARE(doc->templateMode, 1);
     QCOMPARE(doc->zoomIndex(), 4);
     QCOMPARE(doc->printOffsetX, 55);
@@ -348,6 +353,57 @@
     QVERIFY(redraws.count() >= 1);
 }
 
+void TestUndo::pageAndListAfterLoad_data()
+{
+    QTest::addColumn<int>("editPage"); // the page shown when the edit is made
+    QTest::addColumn<int>("undoPage"); // the page shown when it is undone
+
+    QTest::newRow("undone from an earlier page") << 3 << 1;
+    QTest::newRow("undone from a later page") << 1 << 3;
+    QTest::newRow("undone from the next page") << 2 << 3;
+}
+
+// In data mode with several pages, undo brings back the page and the record list the
+// edit was made with, and redo those the edit was undone from.
+void TestUndo::pageAndListAfterLoad()
+{
+    QFETCH(int, editPage);
+    QFETCH(int, undoPage);
+
+    Fixture fx;
+    auto doc = fx.makeDoc();
+    makeBase(*doc);
+    doc->templateMode = 0;
+    // One sheet per page, three pages.
+    Sheet card;
+    card.rect = Rect{0, 0, 2100, -1485};
+    doc->labelTemplate().sheets.clear();
+    doc->labelTemplate().sheets.append(card);
+    doc->sheets().clear();
+    for (int i = 0; i < 3; ++i)
+        doc->sheets().append(card);
+    QCOMPARE(doc->pageCount(), 3);
+
+    doc->recordList() = doc->addressBook().buildRecordList(2);
+    doc->currentPage = editPage;
+    doc->takeUndoSnapshot();
+    applyEdit(*doc, u'a');
+    doc->recordList() = doc->addressBook().buildRecordList(4);
+    doc->currentPage = undoPage;
+    doc->undo();
+    QCOMPARE(doc->currentPage, editPage);
+    QCOMPARE(doc->recordList().recordCount(), 2);
+    QCOMPARE(doc->recordList().field(1, CAddressData::EntryNumber), QStringLiteral("A-1"));
+
+    // Redo from yet another page, with no record list.
+    doc->recordList().removeAll();
+    doc->currentPage = undoPage % 3 + 1;
+    doc->redo();
+    QCOMPARE(doc->currentPage, undoPage);
+    QCOMPARE(doc->recordList().recordCount(), 4);
+    QCOMPARE(doc->recordList().field(3, CAddressData::EntryNumber), QStringLiteral("A-1"));
+}
+
 void TestUndo::deepScripts_data()
 {
     QTest::addColumn<QString>("script");
@@ -383,7 +439,8 @@
 }
 
 // 100 edits of every kind (moves, attributes, adds, deletes, the address book), undone
-// one by one back to the first byte, then redone to the last.
+// one by one back to the first byte, then redone one by one to the last, the document
+// compared after every step.
 void TestUndo::hundredStepsThereAndBack()
 {
     Fixture fx;
@@ -438,8 +495,11 @@
     QVERIFY(bodyOf(*doc) == first);
     QVERIFY(!doc->undoSnapshots().undo(*doc));
     QCOMPARE(doc->undoSnapshots().redoName(), u"step 0"_qs);
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= 100; ++i) {
         QVERIFY(doc->undoSnapshots().redo(*doc));
+        QVERIFY2(bodyOf(*doc) == states[i], QByteArray::number(i));
+        QVERIFY(familiesConsistent(*doc));
+    }
     QVERIFY(bodyOf(*doc) == states.last());
     QCOMPARE(doc->redoAvailable, 0);
 }
